The code behind `apply` is harder to follow than the job needs. Whether a table is finished depends on state that matters only to repeated looks, so the single run relies on that state being empty. Handling one repeated look also mixes noticing that the engine is away or back, deciding which rows are news, and writing them. Building a row interleaves two forms of the input list. Please separate these concerns so that each rule can be read in one place. Output, messages, their order and the error text must stay as they are.

The centre of the awkwardness is `Write`. It takes a list of applied objects and a `wanted` predicate, skips the rows that are not wanted, and remembers in `any` whether a row was added. It then finishes the table if `any` is true or if `last_` is empty. That last condition has nothing to do with writing rows. It asks whether this is the first look, and it asks through a member that only the repeated looks ever fill.

`Once` shows the cost. It passes a lambda that always returns true, because `Write` insists on a filter, and it gets a table without rows finished only because `last_` happens to be empty. The present comment has to explain this by describing when `Look` assigns the member. A reader of the single run therefore has to understand the repeated run first.

`Look` has the opposite problem and knows too much. Inside one `try` it applies the set, reports that the engine is back, resets `away_`, defines in a lambda what counts as news, and stores the result. The lambda tests `last_.empty()` again, so the rule for the first look is split between `Look`, which lets every row through, and `Write`, which finishes an empty table. Neither half is complete alone.

I want `Write` to do what its name says: write the objects it is given and finish. The decision about what to hand over moves to a member named `Tell`. If `last_` is empty, `Tell` writes everything. Otherwise it collects the news and calls `Write` only if there is some. This puts both halves of the first-look rule in one branch, and `Once` simply calls `Write(applied)`.

One alternative is to keep the template and pass a second flag that says whether to finish an empty table. That removes the hidden read of `last_`, but both callers would then carry two arguments that must agree with each other. Another is to move the repeated looks into a class of their own. That is defensible, but it would relocate much code whose logic is fine, and the confusion lies in who decides what, which smaller members already settle.

Collecting the news means copying some `AppliedObject` values into a second vector. Each copy keeps its `place`, which matters because `Add` uses it as the index into the objects of the set. A filtered list therefore still shows the right type and inputs even though its own positions differ. The copying is small next to a look at the engine, and `Look` already copies the whole result into `last_`.

Take a set of three objects whose previous deeds are There, Waiting and There, and a look that gives There, Created and There. Under the present code the predicate rejects places 0 and 2 and accepts place 1, `any` becomes true, and one row is finished. Under the new code `news` holds just the object with place 1 and `Write` prints the same row. If the following look gives There three times, place 1 differs from Created, so it is written once more as there. After that, an identical look writes nothing, either way.

The set without objects needs care. There `last_` stays empty after every look, so today the condition in `Write` finishes a table without rows each time. `Tell` tests the same `last_.empty()` and so does the same. Replacing the test with a flag for the first look would be tempting, but it would change what such a set prints, and this work is not meant to change output.

When a later look has no news, the present code still constructs a `RowWriter` and drops it unfinished, while the new code does not construct one. `RowWriter` writes JSON and CSV row by row and a table at `Finish`, so a writer with neither rows nor `Finish` should print nothing. Its constructor takes only the options and the header, and probably just stores them.

The away and back messages become `NoteBack` and `NoteAway`, which hold the test and the assignment of `away_` together. Their calls stay where the statements are now: back is reported after the set was applied and before any row, and away is reported after `Signals::ThrowIfPending()`. That second order is important, since a call cut short by Ctrl-C must end the loop and not be reported as trouble. The `try` still covers the writing too, so a `Client::Error` from there is handled as before, and `last_` is still replaced only after everything else has worked.

In `Once`, the loop counts with `missing++ == 0` so that it can also capture the first object, and it needs two comment lines to say so. A search followed by a count says this directly. With five objects of which places 1 and 3 are waiting, the present loop ends with `missing` at 2 and `first` at place 1. The new code finds place 1, counts from there to the end and also gets 2, so the text still begins "2 of 5 objects are not there, the first one: " and continues with the reason of place 1. If nothing is missing, both return without throwing. The pair Waiting and Failed gets the name `IsMissing`, and Created and SizeSet get `IsChange`, so the two groups of deeds are stated beside each other.

`Add` fills `inputs` for the named fields and `all` for the table cell in one loop. I split this into `InputTexts` and `Joined`, which need nothing from the class. I keep the existing `all.empty()` test in `Joined` instead of turning to `fmt::join`. The two differ when the first text is empty: for an empty text followed by "PROBE/1/WAKEUP" the present code gives "PROBE/1/WAKEUP", while a plain join would put a comma and a blank in front. Such an input is probably refused when the set is parsed, but a cleanup should not depend on that.

Little else has to follow. The standard algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`. The comments on the two state members should say what they hold, because the remark about `away_` leaves `Look`. For `last_`, the phrase about the look before is slightly loose, since a failed look leaves it untouched, so I describe it as belonging to the last look that worked.

Tests should pin down the behaviour that the split could disturb. For the single run that means a set where everything is there, one with two missing objects among five, and one without objects, which still gets its header as a table. For repeated looks, it means the whole first look, a waiting object that becomes created and then there, a later look with no news, and an engine that goes away for two looks and returns, with one message each way. A row for an object with both a reading and another object as inputs would cover the list and its joined text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "client/Error.h"
@@ -56,6 +58,28 @@
   return "refused";
 }
 
+// What the engine has not got after a look: it waits for an input, or was refused.
+bool IsMissing(const AppliedObject& object) { return object.deed == Deed::Waiting || object.deed == Deed::Failed; }
+
+// What a look did something for.
+bool IsChange(const AppliedObject& object) { return object.deed == Deed::Created || object.deed == Deed::SizeSet; }
+
+// An input is either another object of the set, given by its number, or a reading given by name.
+std::vector<std::string> InputTexts(const Client::SetObject& object) {
+  std::vector<std::string> texts;
+  for (const Client::SetInput& input : object.inputs) {
+    texts.push_back(input.object ? fmt::format("object {}", *input.object) : Client::Printable(input.reading));
+  }
+  return texts;
+}
+
+// The texts in one cell of a table. A comma stands only where there is text before it.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
 /// Ends a wait when a signal comes.
 class SignalWakeup {
  public:
@@ -86,16 +110,10 @@
   // there, the first one: ...".
   void Once() {
     const auto applied = Apply();
-    Write(applied, [](const AppliedObject&) { return true; });
-    std::size_t missing = 0;
-    const AppliedObject* first = nullptr;
-    for (const AppliedObject& object : applied) {
-      if (object.deed != Deed::Waiting && object.deed != Deed::Failed) continue;
-      // The post-increment is zero only for the first counted object, so `first` keeps the
-      // earliest one.
-      if (missing++ == 0) first = &object;
-    }
-    if (first == nullptr) return;
+    Write(applied);
+    const auto first = std::find_if(applied.begin(), applied.end(), IsMissing);
+    if (first == applied.end()) return;
+    const auto missing = std::count_if(first, applied.end(), IsMissing);
     throw Client::Error(Client::ErrorKind::Refused, fmt::format("{} of {} objects are not there, the first one: {}",
                                                                 missing, applied.size(), first->why));
   }
@@ -124,17 +142,8 @@
   void Look() {
     try {
       const auto applied = Apply();
-      // `away_` records that the previous look failed, so each change between away and back is
-      // told only once.
-      if (away_) WriteError("mathctl: the math engine is back");
-      away_ = false;
-      // The first look writes every object. After that, Created and SizeSet rows are always
-      // written because each one did something, and any other row only when its deed differs from
-      // the one at the same place in the previous look.
-      Write(applied, [this](const AppliedObject& object) {
-        return last_.empty() || object.deed == Deed::Created || object.deed == Deed::SizeSet ||
-               object.deed != last_[object.place].deed;
-      });
+      NoteBack();
+      Tell(applied);
       // `last_` is replaced only after a look that worked; a failed look keeps the previous one
       // for comparison.
       last_ = applied;
@@ -142,23 +151,45 @@
       // The pending signal is checked first, so a call cut short by Ctrl-C ends the loop instead
       // of being reported as the engine being away.
       Signals::ThrowIfPending();
-      if (!away_) WriteError(fmt::format("mathctl: {}; the set is applied when it is back", error.what()));
-      away_ = true;
-    }
-  }
-
-  template <class Wanted>
-  void Write(const std::vector<AppliedObject>& applied, Wanted wanted) const {
+      NoteAway(error);
+    }
+  }
+
+  // Each change between away and back is told only once.
+  void NoteBack() {
+    if (away_) WriteError("mathctl: the math engine is back");
+    away_ = false;
+  }
+
+  void NoteAway(const Client::Error& error) {
+    if (!away_) WriteError(fmt::format("mathctl: {}; the set is applied when it is back", error.what()));
+    away_ = true;
+  }
+
+  // With no look to compare with, every object is written, and even a table without rows. After
+  // that only the news is, and nothing when there is none.
+  void Tell(const std::vector<AppliedObject>& applied) const {
+    if (last_.empty()) {
+      Write(applied);
+      return;
+    }
+    std::vector<AppliedObject> news;
+    std::copy_if(applied.begin(), applied.end(), std::back_inserter(news),
+                 [this](const AppliedObject& object) { return IsNews(object); });
+    if (!news.empty()) Write(news);
+  }
+
+  // A change is always news because it did something, and any other deed only when it differs from
+  // the one at the same place in `last_`, which must not be empty.
+  bool IsNews(const AppliedObject& object) const {
+    return IsChange(object) || object.deed != last_[object.place].deed;
+  }
+
+  // Writes all that it is given; a table also when that is nothing.
+  void Write(const std::vector<AppliedObject>& told) const {
     RowWriter rows(session_.options, {"PLACE", "OBJECT", "TYPE", "INPUTS", "DONE"});
-    bool any = false;
-    for (const AppliedObject& object : applied) {
-      if (!wanted(object)) continue;
-      Add(rows, object);
-      any = true;
-    }
-    // `last_` is still empty in Once and in the first look, since Look assigns it only after
-    // Write. So those write even a table without rows; later looks with nothing new write nothing.
-    if (any || last_.empty()) rows.Finish();
+    for (const AppliedObject& object : told) Add(rows, object);
+    rows.Finish();
   }
 
   void Add(RowWriter& rows, const AppliedObject& applied) const {
@@ -168,14 +199,8 @@
     // as "-".
     const std::string name = applied.id ? session_.TextOf({session_.options.factory, *applied.id}) : "";
     const std::string deed = DeedWord(applied.deed, arguments_.dry_run);
-    std::vector<std::string> inputs;
-    std::string all;
-    for (const Client::SetInput& input : object.inputs) {
-      // An input is either another object of the set, given by its number, or a reading given by
-      // name.
-      inputs.push_back(input.object ? fmt::format("object {}", *input.object) : Client::Printable(input.reading));
-      all += (all.empty() ? "" : ", ") + inputs.back();
-    }
+    const std::vector<std::string> inputs = InputTexts(object);
+    const std::string all = Joined(inputs);
     const std::string type = Client::Printable(object.type);
     // The first list holds the named fields, including size and the reason; the second holds the
     // five texts that match the five headers.
@@ -195,8 +220,8 @@
   const Session& session_;
   const ApplyArguments& arguments_;
   const Client::ObjectSet set_;
-  std::vector<AppliedObject> last_;  // of the look before
-  bool away_ = false;
+  std::vector<AppliedObject> last_;  // of the last look that worked
+  bool away_ = false;                // the look before failed
 };
 
 void Apply(const Session& session, const ApplyArguments& arguments) {
